WriteParmFile keeps its own account of the keywords it saves, separate from the table that describes them for reading. The spelling, the rule about which window's file takes a keyword, the value to write and the place of a missing line are spread over an enum, a chain of comparisons, a switch and a closing list. A keyword missed in one of these can silently lose its line on save. Please have each keyword described once, for reading and saving alike. Saved files must stay byte for byte what they are today, and so must the failure messages.

WriteParmFile knows eight keywords by name, and it knows each of them several times over. The enum Key gives each an index, a run of string comparisons maps the word to that index, a switch writes the current value, and a closing list of `if (!met[...])` statements adds whatever the file did not have. The kKeywords table already holds the same words with a Files rule and a function that applies the value. So a ninth saved keyword needs a table row plus four separate additions in the writer, and nothing ties the five together.

The cost of missing one of them is not theoretical. Suppose a keyword gets its enum entry and its comparison but no case in the switch. The writer then skips the old value, falls through the switch without writing anything, and still sets `met` for that key. The closing list therefore sees the key as done, and the user's line vanishes from the file with no message. If only the closing statement is missing, a file created from nothing lacks the line.

The file rule is duplicated as well. The table marks showknobs as StandbyOnly and showloccntr as MainOnly, while the writer says the same through `!main` and `main`, once in the comparisons and once more in the closing list. If one of these changes without the others, the program can read a keyword from a file and then treat it as foreign when saving that same file.

The natural home for all of this is the row itself. I give Keyword one more member, a small SavedLine struct, which holds a function returning the value's text, the blanks to put between word and value, and a flag for the one odd keyword. Rows that the save does not own leave the member at its default, whose function pointer is null, so showaltdelta and showdata need no change. The pointer stays a plain function pointer like `apply`, so the captureless lambdas still convert and the table stays constexpr.

I consider a second table that lists only the saved keywords, and reject it. It would replace the switch, but the words and the file rules would still exist twice, and that is the actual problem. Putting the enum value into the existing row and keeping the switch has a similar weakness, because a case can still be forgotten.

The gaps between word and value need care. Today showknobs and showloccntr are written with one blank when their line is rewritten in place, and with two when it is added at the end. stby always has two blanks, and bezel and the four numbers always have one. Making these uniform would be tidier, but it would alter files that people already have, so SavedLine carries two gaps, `gap` and `addedGap`, both one blank by default. Only showknobs, showloccntr and stby give their own.

stby is the odd one. In the main file it is rewritten where it stands. In the standby file its line is dropped, `met` stays false, and the line comes back in the closing list. I express that with `standbyAtEnd`: when it is set and the window is not the main one, the rewriting loop moves on without marking the row as written. The value still comes from `s.standby`, as it does now.

The order of added lines also has to survive. The closing list runs winx, winy, width, height, showknobs, showloccntr, stby, bezel, and the rows of the table stand in that same relative order. One pass over the table therefore gives the present order. That makes the order of the rows meaningful, which it was not before, so the comment on Keyword has to say so; otherwise someone could sort the table and reorder new files without noticing.

FindKeyword can serve both directions. It already returns nullptr for a word that belongs to the other window's file, and the writer wants exactly that, because it copies such a line through. I pull the file rule out into TakenBy, since the pass over missing lines needs it without a word to look up. The comment in FindKeyword says only that the caller reports nullptr as unknown, so I extend it to cover the save.

Take a standby file containing `winx 5` and `stby off`, with a record at (100, 100), 400 by 400, bezel 1, showKnobs false and standby true. The present code writes `winx 100`, drops the stby line, and then adds `winy 100`, `width 400`, `height 400`, `showknobs  no`, `stby  yes` and `bezel yes`. The new loop finds the winx row and writes the same first line, then meets stby with `standbyAtEnd` set and writes nothing. The pass over the table then adds the same six lines with the same blanks.

Now take a main file holding only `ShowKnobs Yes`. The present comparison requires `!main`, so `key` stays -1 and the line is copied as `showknobs yes`. Under the new code FindKeyword returns nullptr because TakenBy refuses a StandbyOnly row in the main file, and the same copy is made. TakenBy also keeps showknobs out of the added lines there, so it does not appear twice.

Both failure paths stay distinct. A copied keyword without a value calls SaveFailure with one text, and a saved keyword without a value uses the text that starts with `SkipParameter()`. In each case -1 comes back before any scratch file is written. I keep the two messages and their conditions as they are. Numbers go through std::to_string, which gives the same digits for an int as the `%d` used now, and the 48-byte buffer goes away with it.

With the table in charge, WriteParmFile itself can shrink to opening the file, building the text and putting it in place. I move the loop into RewriteLines and the closing list into AddMissingLines, which share an array of flags with one entry per row of kKeywords. Sizing it from the table means a new row cannot overrun it. The signature and the return values stay the same, so the fuzz driver, which reads, writes and reads again, needs no change.

Tests should pin the exact text rather than only a successful re-read, because YesNo-style reading forgives a changed gap. The useful cases are a save with no file for each window kind, a file with all the saved keywords in an unusual order, stby in the middle of a standby file, showknobs in a main file and showloccntr in a standby file, a saved keyword that appears twice, and a final keyword without its value of either sort. Each should give the bytes, or the failure, that the present code gives.

@@ -26,6 +26,9 @@
     setting = false;
 }
 
+// The word a save writes for a setting; YesNo reads either one back.
+std::string YesNoText(bool on) { return on ? "yes" : "no"; }
+
 // Keeps at most kMaxAddressText (511) characters; a shorter text is returned whole. Values come
 // from ParmTokens::Next, which has already cut them at kMaxToken (100).
 std::string Bounded(const std::string& text) { return text.substr(0, kMaxAddressText); }
@@ -33,44 +36,66 @@
 // Which files take a keyword; elsewhere it is an unknown one.
 enum class Files { Both, MainOnly, StandbyOnly };
 
-// One row of the keyword table: `word` is compared with the lower-cased keyword, and `apply` gets
-// the lower-cased value word that follows it.
+// How a save writes a keyword's line. Without a `value` the save has nothing of its own to write,
+// and it copies the line's word and value through.
+struct SavedLine {
+  // The text of the current value, taken from the record or the settings.
+  std::string (*value)(const display::WindowRecord& w, const NdSettings& s) = nullptr;
+  // The blanks between word and value: `gap` in a line rewritten where it stood, `addedGap` in one
+  // added at the end of the file.
+  const char* gap = " ";
+  const char* addedGap = " ";
+  // In the standby file the line is dropped where it stood and always added at the end.
+  bool standbyAtEnd = false;
+};
+
+// One row of the keyword table: `word` is compared with the lower-cased keyword, `apply` gets the
+// lower-cased value word that follows it, and `saved` tells how a save writes the line. The order
+// of the rows matters: a save adds the lines a file lacks in that order.
 struct Keyword {
   const char* word;
   Files files;
   // A plain function pointer, so each captureless lambda in the table converts to it and the table
-  // can be constexpr.
+  // can be constexpr. The same goes for SavedLine::value.
   void (*apply)(const std::string& value, WindowKind kind, display::WindowRecord& w, NdSettings& s);
+  SavedLine saved = {};
 };
 
 // clang-format off
 constexpr Keyword kKeywords[] = {
     {"winx", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord& w, NdSettings&) {
-       w.x = common::WholeNumber(v, w.x); }},
+       w.x = common::WholeNumber(v, w.x); },
+     {[](const display::WindowRecord& w, const NdSettings&) { return std::to_string(w.x); }}},
     {"winy", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord& w, NdSettings&) {
-       w.y = common::WholeNumber(v, w.y); }},
+       w.y = common::WholeNumber(v, w.y); },
+     {[](const display::WindowRecord& w, const NdSettings&) { return std::to_string(w.y); }}},
     // A size no screen holds is refused with its message, and that window then fails with
     // its own exit code.
     {"width", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord& w, NdSettings&) {
        // The conditional reads w.windowWidth only after WindowSide has returned, so on success
        // both widths take whatever windowWidth then holds; on refusal both become 0.
-       w.drawWidth = w.windowWidth = common::WindowSide(w.parmFile, "width", v, w.windowWidth) ? w.windowWidth : 0; }},
+       w.drawWidth = w.windowWidth = common::WindowSide(w.parmFile, "width", v, w.windowWidth) ? w.windowWidth : 0; },
+     {[](const display::WindowRecord& w, const NdSettings&) { return std::to_string(w.windowWidth); }}},
     {"height", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord& w, NdSettings&) {
        w.drawHeight = w.windowHeight =
-           common::WindowSide(w.parmFile, "height", v, w.windowHeight) ? w.windowHeight : 0; }},
+           common::WindowSide(w.parmFile, "height", v, w.windowHeight) ? w.windowHeight : 0; },
+     {[](const display::WindowRecord& w, const NdSettings&) { return std::to_string(w.windowHeight); }}},
     {"showknobs", Files::StandbyOnly, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
-       YesNo(v, s.showKnobs); }},
+       YesNo(v, s.showKnobs); },
+     {[](const display::WindowRecord&, const NdSettings& s) { return YesNoText(s.showKnobs); }, " ", "  "}},
     {"showaltdelta", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
        YesNo(v, s.showAltDelta); }},
     {"showdata", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
        YesNo(v, s.showData); }},
     {"showloccntr", Files::MainOnly, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
-       YesNo(v, s.showLocCentre); }},
+       YesNo(v, s.showLocCentre); },
+     {[](const display::WindowRecord&, const NdSettings& s) { return YesNoText(s.showLocCentre); }, " ", "  "}},
     // The standby file may carry it; only the main file decides.
     {"stby", Files::Both, [](const std::string& v, WindowKind kind, display::WindowRecord&, NdSettings& s) {
        // Unlike YesNo, any value other than "on" or "yes" clears the flag. When reading the
        // standby file the line is consumed and has no effect.
-       if (kind == WindowKind::Main) s.standby = v == "on" || v == "yes"; }},
+       if (kind == WindowKind::Main) s.standby = v == "on" || v == "yes"; },
+     {[](const display::WindowRecord&, const NdSettings& s) { return YesNoText(s.standby); }, "  ", "  ", true}},
     {"syncint", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
        // Unlike winx and winy, this passes 0 rather than the current value.
        s.syncInterval = common::WholeNumber(v, 0);
@@ -103,20 +128,31 @@
        // 3 with an unrecognised value comes out as 1.
        bool on = w.bezel != 0;
        YesNo(v, on);
-       w.bezel = on ? 1 : 0; }},
+       w.bezel = on ? 1 : 0; },
+     {[](const display::WindowRecord& w, const NdSettings&) { return YesNoText(w.bezel != 0); }}},
     {"mask", Files::Both, [](const std::string& v, WindowKind, display::WindowRecord&, NdSettings& s) {
        s.mask = Bounded(v); }},
 };
 // clang-format on
 
+// Whether the file of a window of this kind takes the keyword; reading and saving both go by it.
+bool TakenBy(const Keyword& k, WindowKind kind) {
+  switch (k.files) {
+    case Files::MainOnly:
+      return kind == WindowKind::Main;
+    case Files::StandbyOnly:
+      return kind == WindowKind::Standby;
+    case Files::Both:
+      break;
+  }
+  return true;
+}
+
 const Keyword* FindKeyword(const std::string& word, WindowKind kind) {
   // The first row whose word matches decides. A keyword limited to the other window's file yields
-  // nullptr, and the caller then reports it as unknown.
+  // nullptr: reading then reports it as unknown, and a save copies its line through.
   for (const Keyword& k : kKeywords) {
-    if (word != k.word) continue;
-    if (k.files == Files::MainOnly && kind != WindowKind::Main) return nullptr;
-    if (k.files == Files::StandbyOnly && kind != WindowKind::Standby) return nullptr;
-    return &k;
+    if (word == k.word) return TakenBy(k, kind) ? &k : nullptr;
   }
   return nullptr;
 }
@@ -169,6 +205,69 @@
   common::ShowMessageBox("Error", text);
 }
 
+// One flag per row of kKeywords: whether the save has already written that keyword's line.
+using WrittenKeywords = std::array<bool, std::size(kKeywords)>;
+
+// The row's place in kKeywords; `k` must be an element of the table itself, not a copy.
+std::size_t RowOf(const Keyword& k) { return std::size_t(&k - kKeywords); }
+
+// The line a save writes for a keyword that has a SavedLine::value.
+std::string KeywordLine(const Keyword& k, const char* gap, const display::WindowRecord& w, const NdSettings& s) {
+  return std::string(k.word) + gap + k.saved.value(w, s) + "\n";
+}
+
+// Appends the old file's `text` to `out` with the current values in the saved keywords' lines; the
+// other lines and the comments keep their order. False, with its message, when a keyword lacks its
+// value.
+bool RewriteLines(const std::string& text, const display::WindowRecord& w, WindowKind kind, const NdSettings& s,
+                  WrittenKeywords& written, std::string& out) {
+  ParmTokens in{text};
+  std::string word, value;
+  while (in.Next(word)) {
+    if (IsComment(word)) {
+      // Every comment is written back in one form, "// " followed by its text.
+      out += "// " + CommentText(word, in) + "\n";
+      continue;
+    }
+    common::LowerCaseString(word);
+    const Keyword* k = FindKeyword(word, kind);
+    if (!k || !k->saved.value) {
+      // A final keyword without a value fails the save before the scratch file is written.
+      if (!in.Next(value)) {
+        SaveFailure("Unable to save parameter file: %s", w.parmFile);
+        return false;
+      }
+      common::LowerCaseString(value);
+      // Keyword and value are both written lower-cased, one pair per line, whatever their
+      // original layout.
+      out += word + " " + value + "\n";
+      continue;
+    }
+    // The old value of a saved keyword is discarded; its row supplies the current one.
+    if (!SkipParameter(in)) {
+      SaveFailure("SkipParameter() - Unable to save parameter file: %s", w.parmFile);
+      return false;
+    }
+    // Not marked as written, so AddMissingLines puts the line at the end.
+    if (k->saved.standbyAtEnd && kind != WindowKind::Main) continue;
+    // A keyword that appears twice is rewritten each time with the same value, and nothing more is
+    // added for it at the end.
+    out += KeywordLine(*k, k->saved.gap, w, s);
+    written[RowOf(*k)] = true;
+  }
+  return true;
+}
+
+// Appends a line for each saved keyword that this window's file takes and that is not yet written,
+// in the order of the table.
+void AddMissingLines(const display::WindowRecord& w, WindowKind kind, const NdSettings& s,
+                     const WrittenKeywords& written, std::string& out) {
+  for (const Keyword& k : kKeywords) {
+    if (!k.saved.value || !TakenBy(k, kind) || written[RowOf(k)]) continue;
+    out += KeywordLine(k, k.saved.addedGap, w, s);
+  }
+}
+
 }  // namespace
 
 // Blanks include line ends, so words run across lines.
@@ -243,109 +342,17 @@
 }
 
 int WriteParmFile(const display::WindowRecord& w, WindowKind kind, const NdSettings& s) {
-  const bool main = kind == WindowKind::Main;
-  // kKeys is the count of keys and sizes `met`.
-  enum Key { kWinX, kWinY, kWidth, kHeight, kShowKnobs, kShowLocCentre, kStby, kBezel, kKeys };
-  std::array<bool, kKeys> met{};
+  WrittenKeywords written{};
   std::string out;
-  // The words are at most 11 characters and an int at most 11, which fits the 48-byte line.
-  const auto number = [&](const char* word, int value) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%s %d\n", word, value);
-    out += line;
-  };
-  // `blanks` is the gap written between word and value; rewritten lines and appended ones use
-  // different gaps.
-  const auto yesNo = [&](const char* word, const char* blanks, bool on) {
-    out += std::string(word) + blanks + (on ? "yes\n" : "no\n");
-  };
 
   common::ParmStream file;
   // When no file opens, only the appended lines below are written, so a new file is built from the
   // record alone.
   if (common::OpenParmFile(file, w.parmFile)) {
     const std::string text = file.str();
-    ParmTokens in{text};
-    std::string token, word, value;
-    while (in.Next(token)) {
-      if (IsComment(token)) {
-        // Every comment is written back in one form, "// " followed by its text.
-        out += "// " + CommentText(token, in) + "\n";
-        continue;
-      }
-      word = token;
-      common::LowerCaseString(word);
-      int key = -1;
-      if (word == "winx") key = kWinX;
-      if (word == "winy") key = kWinY;
-      if (word == "width") key = kWidth;
-      if (word == "height") key = kHeight;
-      // showknobs in the main file and showloccntr in the standby file are not keys here, so they
-      // are copied through like unknown keywords.
-      if (word == "showknobs" && !main) key = kShowKnobs;
-      if (word == "showloccntr" && main) key = kShowLocCentre;
-      if (word == "stby") key = kStby;
-      if (word == "bezel") key = kBezel;
-      if (key < 0) {
-        // A final keyword without a value fails the save before the scratch file is written.
-        if (!in.Next(value)) {
-          SaveFailure("Unable to save parameter file: %s", w.parmFile);
-          return -1;
-        }
-        common::LowerCaseString(value);
-        // Keyword and value are both written lower-cased, one pair per line, whatever their
-        // original layout.
-        out += word + " " + value + "\n";
-        continue;
-      }
-      // The old value of a key is discarded; the switch writes the current one.
-      if (!SkipParameter(in)) {
-        SaveFailure("SkipParameter() - Unable to save parameter file: %s", w.parmFile);
-        return -1;
-      }
-      switch (key) {
-        case kWinX:
-          number("winx", w.x);
-          break;
-        case kWinY:
-          number("winy", w.y);
-          break;
-        case kWidth:
-          number("width", w.windowWidth);
-          break;
-        case kHeight:
-          number("height", w.windowHeight);
-          break;
-        case kShowKnobs:
-          yesNo("showknobs", " ", s.showKnobs);
-          break;
-        case kShowLocCentre:
-          yesNo("showloccntr", " ", s.showLocCentre);
-          break;
-        case kStby:
-          // Only the main file says whether there is a standby window; the standby file
-          // gets the line again at its end.
-          if (!main) continue;
-          yesNo("stby", "  ", s.standby);
-          break;
-        case kBezel:
-          yesNo("bezel", " ", w.bezel != 0);
-          break;
-      }
-      // A key that appears twice is rewritten each time with the same value, and nothing more is
-      // added for it at the end.
-      met[std::size_t(key)] = true;
-    }
-  }
-  // Keys that did not appear are appended in this fixed order.
-  if (!met[kWinX]) number("winx", w.x);
-  if (!met[kWinY]) number("winy", w.y);
-  if (!met[kWidth]) number("width", w.windowWidth);
-  if (!met[kHeight]) number("height", w.windowHeight);
-  if (!main && !met[kShowKnobs]) yesNo("showknobs", "  ", s.showKnobs);
-  if (main && !met[kShowLocCentre]) yesNo("showloccntr", "  ", s.showLocCentre);
-  if (!met[kStby]) yesNo("stby", "  ", s.standby);
-  if (!met[kBezel]) yesNo("bezel", " ", w.bezel != 0);
+    if (!RewriteLines(text, w, kind, s, written, out)) return -1;
+  }
+  AddMissingLines(w, kind, s, written, out);
 
   // The text goes to a scratch file first. When that fails, SaveParmFile is never called and -1 is
   // returned.
